When an SMS notice goes wrong, the log holds nothing from the code that builds the request and reads the gateway's reply. An unknown charset, undecodable bytes, a refused message and an oversized text or reply leave no trace of the details. Please make these cases write a warning with the facts support needs: actual sizes, the charset name, the refusal code. The lengths of the outgoing fields should be available on demand but off by default. The API key, phone number and message text must stay out of the log. Results and exceptions must not change.

These functions turn a notice into a form body and judge what the gateway sends back, and on the way they discard facts that would explain a failure. SmsReplyText falls through to UTF-8 when the declared charset name is unknown, and the only sign of it is a comment in the source. SmsReplySucceeded reduces the first line of the reply to a bool. Both size checks throw a message that carries the limit but not the size that broke it. Someone looking into a failed notice afterwards has only the text shown to the user.

The decoding gap is the worst of these, because it is silent and can change the verdict. Take the body bytes CF F0 E8, which are "При" in windows-1251, with no content type. Today QString::fromUtf8 returns replacement characters and nobody learns that the bytes were not UTF-8. With the new lines the returned text is the same, but a warning says that the 3-byte reply is not valid UTF-8. If the header does declare windows-1251, the decoder is valid, the text comes out as "При", and nothing is logged.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by name without a new setting. The alternative is to put the details into the exceptions, but those texts are shown to the staff and come from a shared table, and the charset case raises no exception at all. Passing diagnostics out through an extra parameter would change signatures that the form and the request code already call. The category sits in an unnamed namespace, so that its accessor cannot collide with one of the same name elsewhere.

What must not be logged matters as much as what is. The request body contains the API key, the client's phone and the message, so SmsRequestBody logs only the three lengths. That is enough to notice an empty key or a phone with too few digits. It is a debug message, and the category starts at QtInfoMsg, so an ordinary send stays quiet until a logging rule enables debug output for "app.sms". The lengths are logged before encoding, so with debug on they also show which field was too long when SmsFormEncode refuses one.

The reply needs similar care, since a gateway may echo parts of the request in an error text. I log the first line itself only when it consists of one to four digits, which is short enough that it cannot be a full phone number. Anything else is described by its length and the length of the whole reply. SmsDigits already keeps just the digits 0-9, so comparing its result with the line is a sufficient test and no second digit loop is needed.

Two inputs show the effect. For "201" followed by a line end, SmsReplySucceeded returns false today without a word. It will still return false, and the warning will carry the code "201". For "100 " with a trailing blank the result is also false, because the whole line must match. The warning then gives a first line of 4 characters, which points at a formatting problem and not at a refusal code. A reply of exactly "100" logs nothing.

In SmsReplyText the decoded text has to be stored before it is returned, because the decoder converts only when its result is assigned to a string, and hasError is meaningful only after that. A multi-byte sequence cut off at the very end of the body is probably held back by the decoder as unfinished and not counted as an error, so this warning covers invalid bytes and not every truncation. The charset name comes from the gateway's header, so I log at most 40 bytes of it. On the UTF-8 path, QByteArray::isValidUtf8 answers the question without decoding twice.

The size checks keep their conditions and their exceptions. A text of 65537 UTF-16 units is over the limit of 65536 and throws as it does now, but the log also receives the actual length. That separates a text slightly over the limit from a runaway one. The same holds for a reply of 65537 bytes.

A test can install a Qt message handler and collect what is written. It should pin down that an unknown charset, invalid UTF-8 and a refusal code each give a warning, that a clean "100" gives none, and that with debug output enabled neither the key, nor the phone, nor the message appears in the collected text. The existing checks on results and exceptions should hold unchanged, since no return value or throw depends on the logging. I also extend the comment above SmsFormEncode with the rule about private values, so that whoever adds the next log line sees it.

@@ -5,14 +5,32 @@
 #include "app/AppConsts.h"
 #include "platform/rtl/Exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+namespace {
+
+// Warnings are on by default; the rule "app.sms.debug=true" adds the lengths of what is sent.
+Q_LOGGING_CATEGORY(lcSms, "app.sms", QtInfoMsg)
+
+// The longest first line of a reply that is logged as a code, in digits.
+constexpr int SmsLoggedCodeLength = 4;
+// The longest part of a charset name that is logged, in bytes.
+constexpr int SmsLoggedCharsetLength = 40;
+
+}  // namespace
 
 // Turns a notice into the form body the gateway expects and turns the gateway's bytes back into
 // text that can be judged. Outgoing values are length-checked in UTF-16 units, then converted to
 // UTF-8 and escaped byte by byte, so "Я" becomes "%D0%AF". Incoming bytes are decoded first, and
 // only the resulting text is tested for success. The functions share no state.
+// The log never gets the key, the phone or the message, only their lengths.
 QByteArray SmsFormEncode(const String& Text) {
-  if (Text.size() > SmsMaxTextLength) throw Exception(RtlMsg(SSmsTextTooLong, SmsMaxTextLength));
+  if (Text.size() > SmsMaxTextLength) {
+    qCWarning(lcSms) << "text refused:" << Text.size() << "UTF-16 units, limit" << SmsMaxTextLength;
+    throw Exception(RtlMsg(SSmsTextTooLong, SmsMaxTextLength));
+  }
   static const char kHex[] = "0123456789ABCDEF";
   QByteArray out;
   const QByteArray utf8 = Text.toUtf8();
@@ -33,6 +51,8 @@
 }
 
 QByteArray SmsRequestBody(const String& ApiKey, const String& To, const String& Msg) {
+  // Before the encoding, so that a refused text can be traced to its field.
+  qCDebug(lcSms) << "request lengths: key" << ApiKey.size() << "phone" << To.size() << "message" << Msg.size();
   return "api_id=" + SmsFormEncode(ApiKey) + "&to=" + SmsFormEncode(To) + "&msg=" + SmsFormEncode(Msg);
 }
 
@@ -57,12 +77,22 @@
   String first = Reply.section(QLatin1Char('\n'), 0, 0);
   if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
   // The whole first line must match: "100" followed by further lines succeeds, "1000" does not.
-  return first == QLatin1String("100");
+  if (first == QLatin1String("100")) return true;
+  // Only a short bare number is logged as it stands: other text may repeat parts of the request.
+  if (!first.isEmpty() && first.size() <= SmsLoggedCodeLength && SmsDigits(first) == first) {
+    qCWarning(lcSms) << "gateway refused the message, code" << first;
+  } else {
+    qCWarning(lcSms) << "gateway reply does not start with a code: first line" << first.size()
+                     << "characters, whole reply" << Reply.size();
+  }
+  return false;
 }
 
 String SmsReplyText(const QByteArray& Body, const QByteArray& ContentType) {
-  if (Body.size() > SmsMaxReplyBytes)
+  if (Body.size() > SmsMaxReplyBytes) {
+    qCWarning(lcSms) << "gateway reply refused:" << Body.size() << "bytes, limit" << SmsMaxReplyBytes;
     throw Exception(RtlMsg(SSmsTransportFailed, RtlMsg(SSmsReplyTooLong, SmsMaxReplyBytes)));
+  }
   // The charset parameter of the content type, if any.
   const QByteArray type = ContentType.toLower();
   const qsizetype at = type.indexOf("charset=");
@@ -74,9 +104,17 @@
     charset = charset.trimmed().replace('"', "");
     if (!charset.isEmpty()) {
       QStringDecoder decode(charset.constData());
+      if (decode.isValid()) {
+        // The conversion runs here; the decoder knows of errors only after it.
+        String text = decode(Body);
+        if (decode.hasError())
+          qCWarning(lcSms) << "gateway reply has bytes invalid in charset" << charset.left(SmsLoggedCharsetLength);
+        return text;
+      }
       // An unknown charset name falls through to UTF-8.
-      if (decode.isValid()) return decode(Body);
+      qCWarning(lcSms) << "unknown charset, reading the reply as UTF-8:" << charset.left(SmsLoggedCharsetLength);
     }
   }
+  if (!Body.isValidUtf8()) qCWarning(lcSms) << "gateway reply is not valid UTF-8, bytes:" << Body.size();
   return QString::fromUtf8(Body);
 }
